On Windows, the current directory is remembered in the system's ANSI code page while the script's directory is entered. If the host runs in a folder whose name that code page cannot represent, such as a Korean name on Japanese Windows, the way back is lost. The host is then left in the script's directory, and its own relative paths resolve in the wrong place. Restoring should return to exactly the directory we came from, whatever characters its name holds. If that directory cannot be remembered at all, we should stay where we are instead of leaving with no way back.

EnterDirectory calls GetCurrentDirectoryA into saved->path, and RestoreDirectory hands the same bytes to SetCurrentDirectoryA. Windows keeps the current directory as UTF-16, so this is a conversion to the ANSI code page followed by a conversion back. The round trip is only safe when every character of the directory exists in that code page. The directory belongs to the host and may have been set through the wide API, so nothing guarantees that.

Take a host whose current directory is D:\사진 on a system with the Shift-JIS code page. Shift-JIS has no Hangul, so GetCurrentDirectoryA returns 5 and writes D:\?? into the buffer. The test length > 0 && length < sizeof saved->path passes, and saved->valid becomes true although the text no longer names the directory. RestoreDirectory then passes D:\?? to SetCurrentDirectoryA, which fails because a question mark cannot appear in a file name. The empty branch swallows the failure, and the process stays in the script's directory. Its comment says the directory we came from is gone, but here it still exists.

There is a quieter variant. Windows can map a missing character to a similar one, for example an accented letter to the plain letter. If a directory with the plain name also exists, the restore succeeds and lands in the wrong place. Checking the saved text for question marks would therefore not be enough. The saved form has to be lossless.

I save the directory with GetCurrentDirectoryW and restore it with SetCurrentDirectoryW. For D:\사진 the length is again 5, but those are the five UTF-16 units that Windows itself holds. SaveCurrentDirectory copies them with the terminator, 12 bytes in all, and ReturnToDirectory passes the same units back. I also considered storing UTF-8, which fits a char array more naturally. However, a Windows file name may contain an unpaired surrogate, which UTF-8 cannot carry, and the conversion would add code for a weaker guarantee.

SavedDirectory is declared in the shared platform header with a char array of kDirectoryCapacity bytes, so its shape has to stay as it is. That array has only the alignment of char, so casting it to wchar_t* and using it in place would be wrong. Both helpers use a local wchar_t array and std::memcpy instead, which is why <cstring> comes in. The image and video file cache code passes the struct from EnterDirectory to RestoreDirectory, so the changed content of path should not matter to them. It still has to be checked that no other code reads path as text.

The capacity is now counted in UTF-16 units: 4096 bytes hold 2048 of them. GetCurrentDirectoryW returns the length without the terminator when the text fits, and the required size including the terminator when it does not. The strict comparison with kSavedUnits is therefore the right one, and a length of 2047 still leaves room for the terminator. The static_assert records that the room stays above MAX_PATH.

This does halve the nominal room for plain ASCII names. With a current directory of 3000 ASCII characters, the present code gets 3000 and marks it valid, while the new call gets 3001 and marks it invalid. I accept that, because the documented limit for SetCurrentDirectory is close to MAX_PATH unless the process opts into long paths. SetCurrentDirectoryA would probably have refused such a path on the way back anyway.

That case leads to the second half of the change. Today EnterDirectory goes on to SetCurrentDirectoryA(directory) even when saved->valid is false, and RestoreDirectory then does nothing, so the host is stranded by design. I return early instead when the save fails. The cost is that relative names in the script resolve against the host's directory for that call, which is already what happens when changing to the script's directory fails. An image that is not found is a smaller fault than a host whose current directory has moved for good.

I leave the directory argument on SetCurrentDirectoryA. It is a char string that callers take from g_script_directory, presumably derived from a path the host supplied in the ANSI code page, so a wide call would only repeat the conversion the system already makes. The opening comment says that a path on Windows is in the ANSI code page, which is no longer true of the saved directory. I narrow that sentence to paths passed in and describe the exception below it.

A test should create a directory whose name lies outside the active code page and make it current with SetCurrentDirectoryW. It should then enter another directory, restore, and compare GetCurrentDirectoryW before and after. A name with an unpaired surrogate makes the test meaningful even where the ANSI code page is UTF-8. A second case should use a plain ASCII directory, which must come back as it does today. A third should pass an empty directory name, which saves and restores without moving anywhere in between. The early return is harder to reach, because it needs a current directory of at least 2048 units, so I would rely on reading the condition there.

@@ -1,13 +1,18 @@
 // The platform services on Windows: the kernel's file times and current
 // directory, and USER32's message box.
 //
-// Where Windows and Linux differ: on Windows a path is in the system's ANSI
+// Where Windows and Linux differ: on Windows a path passed in is in the ANSI
 // code page (Shift-JIS on the editor's Japanese Windows) and directories end
 // in '\', whose byte 0x5C is also the second byte of two-byte characters such
 // as "ソ" and "表", so the directory of a path is found by walking it character
 // by character; Linux paths are UTF-8 with '/', which no byte of a multi-byte
 // character equals. Text is drawn by GDI here (text_engine_gdi.cpp) and by
 // FreeType there, so anti-aliased letter edges differ slightly between the two.
+//
+// The exception to the ANSI rule is the current directory that EnterDirectory
+// remembers. It is the host's, not the script's, and its name may hold
+// characters that the code page lacks, so it is kept in UTF-16 as the system
+// has it.
 #include "platform/platform.h"
 
 #ifndef WIN32_LEAN_AND_MEAN
@@ -17,6 +22,7 @@
 #include <io.h>
 
 #include <cstdio>
+#include <cstring>
 
 namespace platform {
 
@@ -30,23 +36,51 @@
     "\x81\x42";
 const char kCaption[] = "Kinetra";
 
+// The bytes of SavedDirectory::path hold the directory's UTF-16 text and its
+// terminator. The array is aligned for char only, so the text is copied in and
+// out, never used in place as wchar_t.
+constexpr DWORD kSavedUnits = static_cast<DWORD>(kDirectoryCapacity / sizeof(wchar_t));
+static_assert(kSavedUnits > MAX_PATH, "a saved directory has room for MAX_PATH characters");
+
+// Puts the current directory into `saved`. False, with `saved` marked not
+// valid, when the system does not tell it or it does not fit.
+bool SaveCurrentDirectory(SavedDirectory* saved) {
+    wchar_t text[kSavedUnits];
+    // The length comes without the terminator when the text fits, and as the
+    // size needed, terminator included, when it does not.
+    DWORD length = GetCurrentDirectoryW(kSavedUnits, text);
+    saved->valid = length > 0 && length < kSavedUnits;
+    if (saved->valid) std::memcpy(saved->path, text, (length + 1) * sizeof(wchar_t));
+    return saved->valid;
+}
+
+// Makes the directory in a valid `saved` current again; false when the system
+// refuses it.
+bool ReturnToDirectory(const SavedDirectory* saved) {
+    wchar_t text[kSavedUnits];
+    std::memcpy(text, saved->path, sizeof text);
+    return SetCurrentDirectoryW(text) != FALSE;
+}
+
 }  // namespace
 
 void ShowOutOfMemoryMessage() {
     MessageBoxA(nullptr, kOutOfMemoryText, kCaption, MB_OK | MB_ICONERROR);
 }
 
+// Without a way back the directory is not changed at all: names that are not
+// found then are a smaller fault than a host left in the script's directory.
 void EnterDirectory(const char* directory, SavedDirectory* saved) {
-    DWORD length = GetCurrentDirectoryA(sizeof saved->path, saved->path);
-    saved->valid = length > 0 && length < sizeof saved->path;
+    if (!SaveCurrentDirectory(saved)) return;
     if (directory != nullptr && directory[0] != '\0' && !SetCurrentDirectoryA(directory)) {
         // Stay where we are; the host resolves names against that.
     }
 }
 
 void RestoreDirectory(const SavedDirectory* saved) {
-    if (saved->valid && !SetCurrentDirectoryA(saved->path)) {
-        // Nothing better to do: the directory we came from is gone.
+    if (saved->valid && !ReturnToDirectory(saved)) {
+        // Nothing better to do: the name is exact, so the directory we came
+        // from is gone or closed to us.
     }
 }
 
